A dlopen event arrives with an empty library name when the path string itself is readable but the memory shortly after it is not. Report the name in that case, since an event without it does not say which library was loaded. Events that already carry a name must keep their exact contents.

dlopen_trace fills ev.lib with one bpf_probe_read_user of sizeof(ev.lib) bytes, which is 200 according to the record's layout. That helper is all or nothing and does not fault pages in. If any of the 200 bytes lies past the end of a mapping or on a page that is not resident, the call fails and the code zeroes the field. The length of the path plays no part, so a short name is lost because of bytes that do not belong to it. The event is still sent, with pid and comm but no library.

I keep the fixed-size copy as the first attempt and add bpf_probe_read_user_str as a second one when it fails, because the string helper stops at the terminating NUL and does not need the bytes behind it. Using the string helper alone would be shorter, but it always reserves the last byte for a NUL. A path of 200 or more characters would then lose its 200th character, and the bytes after a shorter name would no longer be copied. Trying the fixed-size copy first keeps the events that work today byte for byte the same.

Take "libm.so.6", which is 10 bytes with its NUL, placed 40 bytes before an unreadable page. Today the 200-byte read fails and lib is empty. With the second attempt lib holds "libm.so.6" followed by zeros, because the field is cleared between the two reads. A null path normally fails both reads, so lib stays empty as it is now. The same holds for a string that runs into unreadable memory before its NUL: the field is cleared again, so a partial name is not reported.

The logic fits in a small inlined function that takes the event, so both sizes stay compile-time constants for the reads and the memset calls. The record layout does not change, so the decoder needs no change. A test should place a short path just before an unmapped page and expect the name, pass a null path and expect an empty field, and check that a path of over 200 characters in readable memory still fills all 200 bytes.

@@ -248,6 +248,20 @@
 	return 0;
 }
 
+/* Fills the library path of a dlopen record. The fixed-size copy fails when
+ * any of its bytes cannot be read, even those after the path's NUL (end of a
+ * mapping, a page not resident); the string copy then needs only the path
+ * itself. When that fails too (null path) the field stays zero rather than
+ * half-filled. */
+static __always_inline void read_dlopen_path(struct eventdlopen *ev, const char *path)
+{
+	if (bpf_probe_read_user(ev->lib, sizeof(ev->lib), path) == 0)
+		return;
+	__builtin_memset(ev->lib, 0, sizeof(ev->lib));
+	if (bpf_probe_read_user_str(ev->lib, sizeof(ev->lib), path) < 0)
+		__builtin_memset(ev->lib, 0, sizeof(ev->lib));
+}
+
 /* Attached by the agent to the "dlopen" symbol of a chosen library file. */
 SEC("uprobe")
 int BPF_KPROBE(dlopen_trace, const char *path)
@@ -258,10 +272,7 @@
 		return 0;
 	__builtin_memset(&ev, 0, sizeof(ev));
 	ev.pid = current_pid();
-	/* A fixed-size copy: a failed read (null path, end of a mapping) leaves
-	 * the field zero rather than half-filled. */
-	if (bpf_probe_read_user(ev.lib, sizeof(ev.lib), path) != 0)
-		__builtin_memset(ev.lib, 0, sizeof(ev.lib));
+	read_dlopen_path(&ev, path);
 	bpf_get_current_comm(ev.comm, sizeof(ev.comm));
 	bpf_perf_event_output(ctx, &eventsdlopen, BPF_F_CURRENT_CPU, &ev, sizeof(ev));
 	return 0;
